Make the length arguments of the bus builder dependable. A test that wants DAT0 or CMD held low for a long stretch, such as a card's busy signal, cannot safely ask `datBits` or `cmdBits` for more than 64 bits, because the shift is then undefined. Those calls should accept any larger count and send the missing leading bits as zeros. Lengths that make no sense, namely a negative count or idle time, or a `commandCut` outside 0 to 48, should throw `std::invalid_argument` naming the call and the length, and leave the lanes unchanged. Valid lengths must give the same bits as today.

The builder's bit calls all end in `append`, which walks `i` from `count - 1` down to 0 and pushes `(value >> i) & 1u`. The value is a `uint64_t`, so this is well defined only while `count` is at most 64. Nothing enforces that limit. A count of 65 starts with a shift by 64, which C++ leaves undefined for a 64-bit operand.

The limit matters because a long low stretch is a normal thing to want on this bus. A card holds DAT0 low while it is busy, and that can last far longer than 64 clock cycles. The idle calls only append ones, so `datBits(0, n)` is the natural way to write it. Today `datBits(0, 100)` probably yields 100 zeros on common hardware, but only because a zero value stays zero whatever the shift does. `cmdBits(1, 65)` shows the trouble better. It should give 64 zeros and then a one, but on x86-64, where a variable shift takes its count modulo 64, the first bit probably comes out as a one too.

Negative lengths are handled inconsistently. In `append`, a count of -1 never enters the loop, so the call silently does nothing. In `cmdIdle` and `datIdle`, the cast to `size_t` turns -3 into 2^64 - 3, and the vector refuses to insert that many elements, with an error that says nothing of the builder call. `commandCut` depends on a comment alone: a count of 49 shifts by -1, which is undefined, while a count of -1 shifts by a legal 49 and then appends nothing. In a test helper the silent cases are the worst, since the test goes on with a capture other than the one it describes.

For counts above 64 I extend the meaning instead of rejecting them. A `uint64_t` written in more than 64 bits has an obvious reading, with zeros in the extra leading positions, and that is what a smaller value already gets inside 64 bits. So `append` inserts `count - kValueBits` zeros, lowers `count` to 64 and runs the existing loop. `cmdBits(1, 65)` then gives one inserted zero followed by the 64 bits of the value, which is 64 zeros and a one. `datBits(0, 100)` gives 36 inserted zeros and 64 from the loop, with no shift above 63.

`commandCut` is different, because a frame has exactly 48 bits and a cut of 49 has no sensible reading. I could pad it with idle ones, but a caller who wants that can follow a full command with `cmdIdle`, and padding would hide an off-by-one in the test. Clamping to 48 hides the same mistake. So it throws, as it does for a negative count. `commandCut(17, 0x1000, 49)` reports "commandCut: length 49 exceeds 48", and a count of -1 reports "commandCut: length -1 is negative". The ends of the range stay valid: 48 shifts by 0 and gives the whole frame, and 0 shifts by 48 and appends nothing.

I put the rule in one helper, `checkLength`, which takes the name of the call, the length and an optional upper limit. Only `commandCut` passes a limit; the bit and idle calls accept anything from 0 up to the largest `int`. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, where the undefined shift would return. An exception works in every build and fails the test that made the mistake. `std::invalid_argument` fits because the fault lies in the argument, and `cmdIdle(-3)` then says "cmdIdle: length -3 is negative".

Each check runs before its lane is touched, so a rejected call leaves the lanes as they were, and a test can catch the exception and go on with the same builder. In `commandCut` the check also has to come before the shift. That is why it stands there in its own right and is not left to `cmdBits`, which would run too late and would also report the wrong call name.

Existing captures should not change. For counts from 0 to 64 the new branch in `append` is skipped and the loop is the same one, and idle lengths of zero or more reach the same `insert`. The tests use idle stretches such as `cmdIdle(4200)` and `datIdle(5000)`, which pass the check. The one silent case that becomes an error is a negative bit count, and I doubt that any test relies on it. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the boundaries: 64 and 65 bits with a value whose top and bottom bits are set, a long `datBits(0, n)` read back as low samples from `build()`, and `commandCut` at 0, 48, 49 and -1. For the rejected calls, including a negative `cmdIdle` and `datIdle`, they should also compare `cmdCycle()` and `datCycle()` before and after, to show that nothing was appended. The comment at the top should state the rule, and the one in `commandCut` can stop warning the caller about a shift that the check now protects.

@@ -3,8 +3,16 @@
  * renders both into timed samples. Frames are computed as whole integers and then split into bits,
  * so a cut command is a full frame with its tail shifted off. build() leaves the lanes as they
  * are.
+ *
+ * A bit count may exceed the 64 bits of its value: the positions above them go out as zeros, so
+ * datBits(0, n) holds DAT0 low for n cycles, as a busy card does. A length that cannot be rendered
+ * throws std::invalid_argument before either lane is touched.
  */
 #include "bus_builder.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mmc::test {
 
@@ -15,16 +23,34 @@
 }
 
 namespace {
+constexpr int kValueBits = 64; // what a uint64_t can supply
+constexpr int kFrameBits = 48; // what frame48 returns
+
+// Throws unless `length` lies within 0 to `limit`; `call` is the builder call to name.
+void checkLength(const char* call, int length, int limit = std::numeric_limits<int>::max()) {
+    if (length >= 0 && length <= limit) return;
+    const std::string what = std::string(call) + ": length " + std::to_string(length);
+    if (length < 0) throw std::invalid_argument(what + " is negative");
+    throw std::invalid_argument(what + " exceeds " + std::to_string(limit));
+}
+
 void append(std::vector<uint8_t>& lane, uint64_t value, int count) {
+    // Shifting by 64 or more is undefined, so the leading zeros of a wide count go in first.
+    if (count > kValueBits) {
+        lane.insert(lane.end(), static_cast<size_t>(count - kValueBits), 0);
+        count = kValueBits;
+    }
     for (int i = count - 1; i >= 0; --i) lane.push_back(static_cast<uint8_t>((value >> i) & 1u));
 }
 } // namespace
 
 BusBuilder& BusBuilder::cmdBits(uint64_t value, int count) {
+    checkLength("cmdBits", count);
     append(cmd_, value, count);
     return *this;
 }
 BusBuilder& BusBuilder::cmdIdle(int cycles) {
+    checkLength("cmdIdle", cycles);
     cmd_.insert(cmd_.end(), static_cast<size_t>(cycles), 1);
     return *this;
 }
@@ -35,8 +61,10 @@
     return cmdBits(frame48(false, index, payload), 48);
 }
 BusBuilder& BusBuilder::commandCut(unsigned index, uint32_t argument, int count) {
-    // Keeps the leading bits; count must lie within 0 to 48, or the shift is invalid.
-    return cmdBits(frame48(true, index, argument) >> (48 - count), count);
+    // Keeps the leading bits. The check comes first, as the shift is only valid for a count that
+    // the frame can supply.
+    checkLength("commandCut", count, kFrameBits);
+    return cmdBits(frame48(true, index, argument) >> (kFrameBits - count), count);
 }
 BusBuilder& BusBuilder::longResponse(const std::array<uint8_t, 16>& reg) {
     cmdBits(0b00111111, 8); // start, transmission 0, six reserved ones
@@ -46,10 +74,12 @@
 }
 
 BusBuilder& BusBuilder::datBits(uint64_t value, int count) {
+    checkLength("datBits", count);
     append(dat_, value, count);
     return *this;
 }
 BusBuilder& BusBuilder::datIdle(int cycles) {
+    checkLength("datIdle", cycles);
     dat_.insert(dat_.end(), static_cast<size_t>(cycles), 1);
     return *this;
 }
